Three tests of the sync_queue counters each write their own queries against sync_queue_counts, and they do not check the same thing. The transaction test looks at pending alone, so a financial counter that survives a rollback goes unnoticed. The comparison with a fresh count lives inside a single test, so the other database tests never make it.

State that comparison once for the suite. Check both counters wherever a test expects definite values, and make the comparison when a database test ends without a fatal failure. No existing check may become weaker.

sync_queue_counts holds two numbers, pending and pending_financial, which triggers maintain beside sync_queue. The tests read them through literal SQL in three separate tests. CountersFollowEveryKindOfChange has a local lambda, check, which compares both numbers with a fresh count. WritersTakePartInTheCallersTransaction reads pending only. The test that recounts after a dropped trigger reads both columns with two more queries. The duplication is modest, but it has already let the checks drift apart.

The transaction test shows the effect. Its committed pass writes order.create, menu.upsert and day.close, so three rows are unsent and two of them are financial. The present check compares pending with 3 and says nothing about the other column. In the rolled-back pass it compares pending with 0. If pending_financial stayed at 2 after the rollback, or counted the menu change as well, this test would still pass.

The second weakness is where the comparison lives. As a lambda inside one test body, check cannot be called from anywhere else. That test marks rows as sent through a plain UPDATE of synced_at, not through the marker functions. The counters are therefore never compared after mark_outbox_synced or mark_outbox_denied has run, although the program relies on both to change rows in this table.

I want two small readers on OutboxTest: one returns what the counter row holds, and the other returns the same two numbers taken from the table. A test that knows its exact result compares the first with literal values, and a test that only knows the two must agree compares one with the other. Keeping them apart matters, because a single helper that only compares with a recount would turn the literal 3 and 2 in the recount test into a weaker check.

Both readers return a std::pair of std::int64_t, under the alias Counters. A small struct with named members would read slightly better, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer. It already prints a pair as (3, 2), so a failure shows both counters at once. The order, pending first and financial second, needs a comment beside the alias, since the pair itself does not name its parts.

The recount has to keep the property that makes the current lambda valuable: it classifies operations with outbox::has_financial_prefix, while the counter row is maintained by SQL. If I recounted the financial rows with a LIKE condition, I would be comparing SQL with SQL and could miss a difference in how the two treat capitals. So the operations of the unsent rows still come back as text and go through the C++ function, now with std::count_if in place of the summing loop.

For the total I can use unsent(), which the fixture already offers and which runs the same COUNT over rows with a NULL synced_at. That leaves one query for the operations and one for the total, as now. When a query fails, the fixture's count records a test failure and gives -1, so a missing counter table still shows up as a failure.

With the comparison on the class, TearDown is the natural place to run it for the whole suite. Each fixture test then ends by asking whether its writes left the counters right, including the tests that use the markers, and no test body needs an extra line. The alternative is a call at the end of selected tests, but that depends on someone remembering it for the next test.

TearDown needs one guard. GoogleTest calls it even when SetUp has stopped at a failed assertion, and the database may then not be open, so conn() would use an empty handle. Returning early on HasFatalFailure covers that case. It also skips the comparison after a fatal failure in a test body, which is acceptable because that test has already failed and its state is only half built.

I checked whether any test could end with counters that legitimately disagree with the table. The one that drops sync_queue_counts_insert is the obvious candidate, because it adds a row that goes uncounted. It then runs ensure_outbox_columns twice, which recounts, and writes nothing more to the queue, so it ends in agreement. The transaction test also ends in agreement, since its last pass commits the rows and the counter row together.

The recount test can also state its own starting point. After order.create and stock.upsert are counted and the trigger is dropped, refund.create goes in uncounted, so the counter row should read 2 and 1. The comment there already says the counter stays at two, yet nothing checks it. If the dropped trigger were not the one doing the counting, the later 3 and 2 would pass without any recount. Checking (2, 1) before and (3, 2) after proves the repair really happened.

In the random test, the step number has to survive the removal of the lambda, because it is what identifies the first bad change. SCOPED_TRACE moves to the top of the loop body, so the number is also attached to any other failure raised in that step. The check after each step stays a non-fatal one, as it is now, and the seed and the choice of operations are untouched.

The last check of that test, check(-1), compares with a recount of a table that has just been emptied, which amounts to zero for both numbers. I can write that expectation directly as (0, 0), which matches the comment above it and no longer needs -1 as a pretend step. TearDown still makes the comparison with the table afterwards, so nothing is lost by using the literal values.

What remains is small. In the transaction test, the local variable expected would serve a single line once the counters have their own expected pair, so I fold its 3 or 0 into the row check. The description at the top of the file should say when the comparison with a fresh count happens, and the comment on OutboxTest should mention its new role. std::count_if and std::pair call for the algorithm and utility headers. The outbox code itself needs no change.

@@ -5,16 +5,19 @@
  * refs. A ref carries the id, key and creation time as they were read, which is how a verdict is
  * kept off a row that changed in between. Plain SQL puts rows into states such as sent, dead or
  * denied, so many tests lean on literal column values. Counters kept beside the table by triggers
- * are compared with a fresh count, and a few helpers are tested without a database.
+ * are compared with a fresh count when a fixture test ends, and a few helpers are tested without a
+ * database.
  */
 #include "core/pos/outbox/outbox.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pos/store/sqlite.hpp"
@@ -30,9 +33,37 @@
 // the row changes its creation time, and the markers then no longer accept the ref.
 outbox::OutboxRef ref_of(const outbox::OutboxRow& row) { return {row.id, row.idempotency_key, row.created_at}; }
 
-// Gives the suite its own name, and gives the callbacks further down a type through which they
-// reach the fixture's public members.
-class OutboxTest : public OutboxDb {};
+// Gives the suite its own name, gives the callbacks further down a type through which they reach
+// the fixture's public members, and holds the two readings of the unsent counters.
+class OutboxTest : public OutboxDb {
+public:
+    // The unsent rows first, then those of them that are financial. A pair lets one check compare
+    // both numbers, and a failure prints them together.
+    using Counters = std::pair<std::int64_t, std::int64_t>;
+
+    // Whatever a test wrote, by a writer, a marker or plain SQL, the counters must have followed.
+    void TearDown() override {
+        // This also runs after a SetUp that failed, when there may be no open database to read.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(kept_counters(), recounted_counters());
+    }
+
+    // What the triggers have kept in the counter row.
+    Counters kept_counters() {
+        return {count("SELECT pending FROM sync_queue_counts"),
+                count("SELECT pending_financial FROM sync_queue_counts")};
+    }
+
+    // The same two numbers, taken afresh from the queue.
+    Counters recounted_counters() {
+        const auto operations =
+            store::testing::strings(conn(), "SELECT operation FROM sync_queue WHERE synced_at IS NULL");
+        // Counts with the C++ rule while the counter row is kept by SQL, so the two definitions of
+        // a financial operation are checked against each other.
+        const auto financial = std::count_if(operations.begin(), operations.end(), outbox::has_financial_prefix);
+        return {unsent(), financial};
+    }
+};
 
 // ---- the writers ----
 
@@ -195,12 +226,12 @@
         }
         // Three writers add one row each. The acknowledgement goes to a table of its own and is
         // counted apart.
-        const std::int64_t expected = commit ? 3 : 0;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), expected);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), commit ? 3 : 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM sync_acks"), commit ? 1 : 0);
-        // The counter row is changed inside the same transaction, so a rollback has to take it
-        // back to zero together with the rows.
-        EXPECT_EQ(count("SELECT pending FROM sync_queue_counts"), expected);
+        // The counter row is changed inside the same transaction, so a rollback has to take both
+        // counters back to zero together with the rows. The order and the day are financial, the
+        // menu item is not.
+        EXPECT_EQ(kept_counters(), commit ? Counters(3, 2) : Counters(0, 0));
         exec("DELETE FROM sync_acks");
     }
 }
@@ -456,20 +487,8 @@
     // Uses a plain remainder because the standard leaves the results of its distributions to the
     // library, and the sequence would then differ between platforms.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    auto check = [&](int step) {
+    for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(count("SELECT pending FROM sync_queue_counts"),
-                  count("SELECT COUNT(*) FROM sync_queue WHERE synced_at IS NULL"));
-        std::int64_t financial = 0;
-        for (const auto& op :
-             store::testing::strings(conn(), "SELECT operation FROM sync_queue WHERE synced_at IS NULL")) {
-            // Counts with the C++ rule while the counter row is kept by SQL, so the two
-            // definitions of a financial operation are checked against each other.
-            financial += outbox::has_financial_prefix(op) ? 1 : 0;
-        }
-        EXPECT_EQ(count("SELECT pending_financial FROM sync_queue_counts"), financial);
-    };
-    for (int step = 0; step < 400; ++step) {
         const std::string op = ops[pick(9)];
         // With 40 keys over 400 steps the keys repeat often, which brings about ignored repeats,
         // rewrites, clashes and updates that hit no row.
@@ -504,12 +523,13 @@
                 break;
         }
         (void)s;  // a clash on the unique key is one of the changes being exercised
-        // Checking after each step makes a failure name the first change that broke the counters.
-        check(step);
+        // Comparing after each step, and not just when the test ends, makes a failure name the
+        // first change that broke the counters.
+        EXPECT_EQ(kept_counters(), recounted_counters());
     }
     // One statement removes whatever is left, and it has to bring both counters down to zero.
     exec("DELETE FROM sync_queue");
-    check(-1);
+    EXPECT_EQ(kept_counters(), Counters(0, 0));
 }
 
 TEST_F(OutboxTest, EnsureIsIdempotentAndRecountsAFileChangedWithoutTheTriggers) {
@@ -519,11 +539,13 @@
     // file written by a program that does not know the triggers.
     exec("DROP TRIGGER sync_queue_counts_insert");
     enqueue("refund.create", "c");
+    // The counters really are behind the table here, so the right numbers below can only come from
+    // a recount.
+    EXPECT_EQ(kept_counters(), Counters(2, 1));
     ASSERT_TRUE(outbox::ensure_outbox_columns(conn()));
     // The second run must neither add the column again nor count the rows twice.
     ASSERT_TRUE(outbox::ensure_outbox_columns(conn()));
-    EXPECT_EQ(count("SELECT pending FROM sync_queue_counts"), 3);
-    EXPECT_EQ(count("SELECT pending_financial FROM sync_queue_counts"), 2);
+    EXPECT_EQ(kept_counters(), Counters(3, 2));
     EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_table_info('sync_queue') WHERE name = 'in_flight'"), 1);
 }
 
